The hwmon tests do needless string work to carry figures from the child process to the checks. The child builds a fresh key string for every figure of every channel, and the parent copies its whole output into a stream, then copies each line, key and value again. The system-information test likewise copies its JSON output before parsing it and extracts the temperature array twice. Make this reporting and reading path cheaper, so that adding channels or phases stays cheap. The report's line format and all existing checks must stay as they are.

The repeated work in these tests is the reporting of channels. Each call of ReportChannels loops over 5 channels and emits 6 figures for each, so one phase produces 30 lines. For each of those figures the child concatenates phase, a kind such as " T" and the channel number into a std::string, and for T, V and F it also makes a second string with std::to_string. Report then hands both to printf, which only needs characters and could have formatted the integer itself.

The parent repeats that pattern in reverse. It copies run.out into a std::istringstream, std::getline copies each line out of the stream, and two substr calls copy the key and the value once more before they land in a std::map of std::string to std::string. Yet run is a const local of the test and holds the complete text until the test ends, so none of these copies is needed for lifetime reasons.

On the child side I let printf do the formatting. Report takes the phase, the kind, the channel number and the value, with one overload for an int and one for a std::string. The int16_t readings promote to int, so they pick the integer overload and print the same decimal digits as std::to_string gives. The elements of the packed record are still passed by value, which matters because Readings.h says that its fields cannot be bound to references.

On the parent side I make tReport a map of std::string_view to std::string_view and fill it in a small ParseReport function. That function walks the text with find and remove_prefix, and both sides of each entry point into the original output. The price is a lifetime rule: the text must outlive the map. I state it in the comment on tReport, and the test satisfies it because run is declared before r and therefore outlives it.

Take the figure for T1 in the first phase with the value 4550. At present the child builds "first T1" and "4550" as strings and prints "first T1=4550". With the new Report, the format "%s %s%d=%d\n" receives "first", "T", 1 and 4550 and prints exactly the same line. The parent finds the '=' at offset 8 in both versions, so r["first T1"] still compares equal to "4550", but as a view of four characters inside run.out.

A channel name shows the saving better. The line "first nameT1=coretemp-isa-0000 Package id 0" has 43 characters. Today it is copied into the stream, copied again by getline, and then split into a 12-character key and a 30-character value that are each stored as a std::string. The value is probably too long for the usual small-string buffer, so it costs a heap allocation. With views the same line yields the same 12 and 30 characters without copying any of them; only the map node is allocated.

The parsing rules have to match getline. A line without '=' is skipped, the first '=' splits the line, so a later '=' stays in the value, and a repeated key keeps its last value. A final line without a newline must still count: there find returns npos, substr takes the rest, and remove_prefix consumes everything, which ends the loop. Empty output gives an empty map, as now.

I consider two alternatives and reject them. Reporting just the figures that are checked would print less, but then every new expectation would need a matching change in the child. Sending the readings in binary form would avoid the text altogether, but run.out is also what the assertion on run.code prints when the child fails, so readable text is worth keeping. I also keep the std::map rather than a sorted vector, because the checks index by key and there are few of them.

The system-information test has a smaller form of the same waste. QByteArray::fromStdString copies the output just so that QJsonDocument::fromJson can read it, and o["T"].toArray() runs twice for two elements. QByteArray::fromRawData wraps the bytes of run.out for the duration of the parse, which is safe because run lives longer than the call and the resulting document does not depend on the input buffer. One QJsonArray then serves both temperature checks, which still expect 4550 and 4400.

I expect the gain to be modest in absolute terms, since forking the child and running real passes probably dominate the time of these tests. What it buys is that the cost per reported figure falls to one printf and one map node. No new case is needed: the existing expectations already pin the line format and the parsing, since a wrong key or a wrongly split value would leave r[...] empty or different and fail the comparison. Comparing a std::string_view with a literal or a std::string works directly, so the expectations can stay exactly as written.

@@ -13,7 +13,8 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/DateTime.h"
 #include "core/EventLog.h"
@@ -56,20 +57,40 @@
   kvtest::Put(root, chip + "fan1_input", "not a number\n");
 }
 
-using tReport = std::map<std::string, std::string>;
-
-// In the child: one "key=value" line on standard output per figure.
-void Report(const std::string& key, const std::string& value) { std::printf("%s=%s\n", key.c_str(), value.c_str()); }
-
-void ReportChannels(const std::string& phase, const kvtest::PassState& s) {
+// The child's figures by key. Keys and values are views into its output, which must outlive
+// the map.
+using tReport = std::map<std::string_view, std::string_view>;
+
+// In the parent: the "key=value" lines of the child's output; other lines are skipped.
+tReport ParseReport(std::string_view out) {
+  tReport r;
+  while (!out.empty()) {
+    const size_t end = out.find('\n');
+    const std::string_view line = out.substr(0, end);
+    if (const size_t eq = line.find('='); eq != std::string_view::npos) r[line.substr(0, eq)] = line.substr(eq + 1);
+    out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+  }
+  return r;
+}
+
+// In the child: one "key=value" line on standard output per figure, the key made of phase,
+// kind and channel ("first T1", "first nameT1").
+void Report(const char* phase, const char* kind, int channel, int value) {
+  std::printf("%s %s%d=%d\n", phase, kind, channel, value);
+}
+void Report(const char* phase, const char* kind, int channel, const std::string& value) {
+  std::printf("%s %s%d=%s\n", phase, kind, channel, value.c_str());
+}
+
+void ReportChannels(const char* phase, const kvtest::PassState& s) {
   for (int i = 0; i < 5; ++i) {
-    const std::string n = std::to_string(i + 1);
-    Report(phase + " T" + n, std::to_string(s.Readings.T[i]));
-    Report(phase + " V" + n, std::to_string(s.Readings.V[i]));
-    Report(phase + " F" + n, std::to_string(s.Readings.F[i]));
-    Report(phase + " nameT" + n, s.Settings.TCfg[i].Name);
-    Report(phase + " nameV" + n, s.Settings.VCfg[i].Name);
-    Report(phase + " nameF" + n, s.Settings.FCfg[i].Name);
+    const int n = i + 1;
+    Report(phase, "T", n, s.Readings.T[i]);
+    Report(phase, "V", n, s.Readings.V[i]);
+    Report(phase, "F", n, s.Readings.F[i]);
+    Report(phase, "nameT", n, s.Settings.TCfg[i].Name);
+    Report(phase, "nameV", n, s.Settings.VCfg[i].Name);
+    Report(phase, "nameF", n, s.Settings.FCfg[i].Name);
   }
 }
 
@@ -128,10 +149,7 @@
   const kvtest::tChildRun run = kvtest::RunInFakeSysfs(root_, [this] { return PassesOverTheFakeTree(root_); });
   if (run.code == ChildSkipped) GTEST_SKIP() << run.out;
   ASSERT_EQ(run.code, 0) << run.out;
-  tReport r;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);)
-    if (const size_t eq = line.find('='); eq != std::string::npos) r[line.substr(0, eq)] = line.substr(eq + 1);
+  tReport r = ParseReport(run.out);
 
   // Discovery order, units and names from label files or feature names.
   EXPECT_EQ(r["first T1"], "4550");
@@ -174,9 +192,11 @@
   if (run.code == ChildSkipped) GTEST_SKIP() << run.out;
   ASSERT_EQ(run.code, 0) << run.out;
 
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-  EXPECT_EQ(o["T"].toArray()[0].toInt(), 4550);
-  EXPECT_EQ(o["T"].toArray()[1].toInt(), 4400);
+  const QByteArray json = QByteArray::fromRawData(run.out.data(), static_cast<qsizetype>(run.out.size()));
+  const QJsonObject o = QJsonDocument::fromJson(json).object();
+  const QJsonArray temperatures = o["T"].toArray();
+  EXPECT_EQ(temperatures[0].toInt(), 4550);
+  EXPECT_EQ(temperatures[1].toInt(), 4400);
   EXPECT_EQ(o["V"].toArray()[0].toInt(), 1205);
   EXPECT_EQ(o["F"].toArray()[0].toInt(), 2400);
   const QJsonObject names = o["Names"].toObject();
